The Paradox import tests exercise replacing books that already hold rows only through vanteja-dados and the menu. They never ask the import itself to replace, so nothing here pins what happens when the safety copy fails, when a table is damaged while replacing, or when the old folder lacks a table the books have. The tests also cannot tell whether a copy was requested when none was due, and code page 437 is never read. Please cover these cases directly, including importing the same folder twice, since a mistake there costs a shop its books.

The three direct calls to `ParadoxImport::run` in these tests pass `false` for replacing and hand over `noBackup`. That function answers with an empty path and an error text, and it remembers nothing. So the direct tests stay on the side of the import where no copy is due, and the step that protects existing books is represented only by a stub.

This leaves the riskiest promise of the import thinly covered. The declared interface says that books holding rows are refused unless replacing is asked for, that the copy is then made first, and that a failed copy means nothing is written. The program and menu tests go through replacing when it succeeds. They have no simple way to make the copy fail, because the copy is made inside the program under test. A direct call takes the copy as a function argument, so a test can decide how it ends.

The stub has a second weakness. Suppose the import asked for a copy, ignored the failure and then refused the books anyway. With `noBackup`, the "books hold rows" case would still see `Refused` and the expected message, and it would pass. If the stand-in records each request, the same run leaves one entry in the list and the check for an empty list fails.

I therefore replace the stub with a small class, `BackupStep`, which keeps the data files it was asked to copy. Without a folder it answers like a failed copy, so the existing runs keep the behaviour `noBackup` gave them, apart from the wording of the error. With a folder it calls `Backups::make` and returns the path of a real copy. I could return an invented path instead, but then the test could not show what the copy contains, and the contents are the evidence that the copy came before the writing.

The class hands out a `ParadoxImport::Backup` through `step()`, as a lambda capturing `this`. I prefer that to passing the object itself, because `std::function` would store a copy of the object and the recorded requests would be lost to the test. The object is a local in each test and outlives the call to `run`, so the captured pointer stays valid.

The main new case puts a row named ANTIGA into both `tbpagar` and `tbreceber`, while the old folder holds only a `tbpagar.db` with NOVA. After a replacing import, `tbpagar` must read NOVA and `tbreceber` must still read ANTIGA, because a table whose file is missing keeps its rows. The login WEJ stays for the same reason. The copy named in the report must hold ANTIGA in both tables. If the import wrote first and copied afterwards, `tbpagar` in the copy would read NOVA and the test would fail.

Two failures need pinning while replacing is on. In the first, the copy fails: the outcome must be `Failed`, exactly one copy must have been requested and the report must name no copy. In the second, the copy works but the first six bytes of `tbreceber.DB` are overwritten, which is damage the existing "header" case already expects to be reported as "está danificada". In both, ANTIGA must be the only name left in `tbpagar`, even though the new `tbpagar.db` is sound.

For the damaged table I leave open whether a copy was requested. The import may check the old files before copying or after it, and both orders are defensible, since an extra copy harms nobody. For the failed copy I check only that the error is not empty. The interface calls it a Portuguese sentence but does not say that it repeats the reason given by the copy step, so matching its wording would assert more than is promised.

Importing the same folder twice is something a user will probably do after correcting a file. The first run fills empty books. A second run without replacing must be refused and must not request a copy. A third run with replacing must leave two rows in `tbpagar`, with ALUGUEL still under key 7. I also compare the list of rejected rows with that of the first run: if the earlier rows were still counted when keys are checked, the first two records would be rejected as repeated as well, and the lists would differ.

Code pages need a change in the shape of the data. The present test compares both rows with fixed texts, "JOÃO DA CONCEIÇÃO" and "RUA SÃO JOSÉ, 1º ANDAR". Code page 437 has no Ã, so those words cannot be written in it. I give each data row its own expected texts, keeping the two existing texts for 850 and 1252. The 437 row reads "JOSÉ LOURENÇO" and "RUA JOSÉ, LOJA 50¢". The last sign matters: byte 0x9b is ¢ in 437 but ø in 850, so a table decoded with the wrong DOS page is caught. É and Ç alone would not show it, since both pages place them at the same bytes.

Beside the test that goes through a file, I add a direct one for `ParadoxImport::decode`, which is public. One byte string, `"S\xe3o Jos\xe9"`, goes through every page. Under 1252 it gives "São José", under 850 "SÒo JosÚ" and under 437 "Sπo JosΘ". Page 0 stands for an unknown number and must give the 1252 reading, as the interface promises. Using the same bytes throughout makes the code page the only thing that varies.

Several of these cases need a table with one key and one name, and the test for refused and damaged imports already spells that table out twice. I move it into a helper, `writeOneName`, and use it there too. The field list, key, value and code page 1252 stay as they are, so the files that test damages do not change. Its "cut" case removes a fixed 1500 bytes, so the file size has to remain the same.

The existing direct tests also gain a little. The full import now checks that no copy was requested and that the report names none, and the refused and damaged cases check that no copy was requested. The "books hold rows" case additionally checks that its ANTIGA row survived. Until now it only verified that NOVA had not arrived, which would also be true of a table that had been emptied.

I considered adding the new failures as rows of the existing data table for imports that write nothing. That would need further columns for replacing and for the result of the copy, and its blanket rule that no copy is requested would have to give way. Separate tests keep that rule simple. None of this touches the program itself. What still has to be checked by running the suite is that `Backups::make` works in the test process while the session's own connection is open, which it probably does, since it is meant to run beside an open Vanteja.

@@ -116,12 +116,37 @@
     return nullptr;
 }
 
-// Passed where the import takes its backup step. It answers any call with no path and an error
-// text, since none of these runs expects a copy.
-QString noBackup(const QString&, QString& error) {
-    error = QStringLiteral("cópia não esperada");
-    return QString();
+// A table of one row, key 1 with the given name, for tests that only ask whose rows are stored.
+bool writeOneName(const QString& path, const QByteArray& name) {
+    return ParadoxFiles::write(path, {{"Chave", pxfAutoInc, 4}, {"Nome", pxfAlpha, 10}}, {{1, name}}, 1252);
 }
+
+// Stands where the import takes its backup step and keeps the data files it was asked to copy. Given a
+// folder, it makes a real copy there; without one, it answers as a copy that failed.
+class BackupStep {
+public:
+    explicit BackupStep(const QString& folder = QString()) : folder_(folder) {}
+
+    // The step refers to this object, which must outlive the import.
+    ParadoxImport::Backup step() {
+        return [this](const QString& dataFile, QString& error) -> QString {
+            asked << dataFile;
+            if (folder_.isEmpty()) {
+                error = QStringLiteral("a cópia falhou");
+                return QString();
+            }
+            const Backups::Result result = Backups::make(dataFile, folder_, QDateTime::currentDateTime());
+            if (result.ok) return result.path;
+            error = result.error;
+            return QString();
+        };
+    }
+
+    QStringList asked;
+
+private:
+    QString folder_;
+};
 
 }  // namespace
 
@@ -130,16 +155,24 @@
 
 private slots:
     // The same words encoded once in 850 and once in 1252, field name included. Both rows must
-    // decode to the same UTF-8 text.
+    // decode to the same UTF-8 text. Code page 437 has no "Ã", so its row has words of its own; its
+    // last byte is "¢" there and "ø" in 850.
     void textInTheFilesCodePage_data() {
         QTest::addColumn<int>("codePage");
         QTest::addColumn<QByteArray>("fieldName");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("street");
+        QTest::addColumn<QString>("nameRead");
+        QTest::addColumn<QString>("streetRead");
+        const QString joao = QStringLiteral("JOÃO DA CONCEIÇÃO");
+        const QString saoJose = QStringLiteral("RUA SÃO JOSÉ, 1º ANDAR");
         QTest::newRow("850") << 850 << bytes("Endere\x87o") << bytes("JO\xc7O DA CONCEI\x80\xc7O")
-                             << bytes("RUA S\xc7O JOS\x90, 1\xa7 ANDAR");
+                             << bytes("RUA S\xc7O JOS\x90, 1\xa7 ANDAR") << joao << saoJose;
         QTest::newRow("1252") << 1252 << bytes("Endere\xe7o") << bytes("JO\xc3O DA CONCEI\xc7\xc3O")
-                              << bytes("RUA S\xc3O JOS\xc9, 1\xba ANDAR");
+                              << bytes("RUA S\xc3O JOS\xc9, 1\xba ANDAR") << joao << saoJose;
+        QTest::newRow("437") << 437 << bytes("Endere\x87o") << bytes("JOS\x90 LOUREN\x80O")
+                             << bytes("RUA JOS\x90, LOJA 50\x9b") << "JOSÉ LOURENÇO"
+                             << "RUA JOSÉ, LOJA 50¢";
     }
     // Field names and texts are read in the table's code page, whichever it is.
     void textInTheFilesCodePage() {
@@ -147,6 +180,8 @@
         QFETCH(QByteArray, fieldName);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, street);
+        QFETCH(QString, nameRead);
+        QFETCH(QString, streetRead);
         // The data folder and the old folder are separate temporary folders, so the import reads
         // from one and writes into the other.
         TempData data;
@@ -155,14 +190,28 @@
             old.filePath("C_CLIENTE.DB"),
             {{"Chave", pxfAutoInc, 4}, {"Nome", pxfAlpha, 255}, {fieldName, pxfAlpha, 255}},
             {{1, name, street}}, codePage));
+        BackupStep backup;
         const ParadoxImport::Report report =
-            ParadoxImport::run(old.path(), data.dataFolder(), false, noBackup);
+            ParadoxImport::run(old.path(), data.dataFolder(), false, backup.step());
         QCOMPARE(report.outcome, Outcome::Imported);
-        QCOMPARE(stored(data.dataFile(), "SELECT Nome FROM c_cliente").toString(),
-                 QStringLiteral("JOÃO DA CONCEIÇÃO"));
+        QCOMPARE(stored(data.dataFile(), "SELECT Nome FROM c_cliente").toString(), nameRead);
         // The field name is quoted because it holds a non-ASCII letter.
-        QCOMPARE(stored(data.dataFile(), "SELECT \"Endereço\" FROM c_cliente").toString(),
-                 QStringLiteral("RUA SÃO JOSÉ, 1º ANDAR"));
+        QCOMPARE(stored(data.dataFile(), "SELECT \"Endereço\" FROM c_cliente").toString(), streetRead);
+    }
+
+    void decodesByCodePage_data() {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("437") << 437 << "Sπo JosΘ";
+        QTest::newRow("850") << 850 << "SÒo JosÚ";
+        QTest::newRow("1252") << 1252 << "São José";
+        QTest::newRow("unknown") << 0 << "São José";
+    }
+    // The same bytes under each code page; an unknown page is read as 1252.
+    void decodesByCodePage() {
+        QFETCH(int, codePage);
+        QFETCH(QString, text);
+        QCOMPARE(ParadoxImport::decode(bytes("S\xe3o Jos\xe9"), codePage), text);
     }
 
     // Every field by name and type; keys kept; blank dates blank; memos from the record and from the .mb
@@ -180,9 +229,13 @@
         doc->free(doc, written);
         PX_delete(doc);
 
+        BackupStep backup;
         const ParadoxImport::Report report =
-            ParadoxImport::run(old.path(), data.dataFolder(), false, noBackup);
+            ParadoxImport::run(old.path(), data.dataFolder(), false, backup.step());
         QCOMPARE(report.outcome, Outcome::Imported);
+        // Empty books need no copy.
+        QVERIFY(backup.asked.isEmpty());
+        QVERIFY(report.backup.isEmpty());
         // Each query is checked against a QVariant; the type of the expected value (double, int,
         // text, bytes) is part of what is checked.
         const struct {
@@ -258,11 +311,8 @@
         // Mixed-case name; the expected error messages quote it exactly as it lies in the folder.
         const QString receber = old.filePath("tbreceber.DB");
         if (damage != "empty") {
-            QVERIFY(ParadoxFiles::write(old.filePath("tbpagar.db"),
-                                        {{"Chave", pxfAutoInc, 4}, {"Nome", pxfAlpha, 10}},
-                                        {{1, bytes("NOVA")}}, 1252));
-            QVERIFY(ParadoxFiles::write(receber, {{"Chave", pxfAutoInc, 4}, {"Nome", pxfAlpha, 10}},
-                                        {{1, bytes("NOVA")}}, 1252));
+            QVERIFY(writeOneName(old.filePath("tbpagar.db"), bytes("NOVA")));
+            QVERIFY(writeOneName(receber, bytes("NOVA")));
         }
         QFile file(receber);
         // "header" overwrites the first 6 bytes with 0xff. "text" writes 3600 bytes of
@@ -289,15 +339,100 @@
         // Does nothing for the cases that never opened the file.
         file.close();
 
+        BackupStep backup;
         const ParadoxImport::Report report =
-            ParadoxImport::run(old.path(), data.dataFolder(), false, noBackup);
+            ParadoxImport::run(old.path(), data.dataFolder(), false, backup.step());
         QCOMPARE(int(report.outcome), outcome);
+        QVERIFY(backup.asked.isEmpty());
         QVERIFY2(report.error.contains(message), qPrintable(report.error));
         // tbpagar.db is a good table, yet none of its rows may arrive.
         QCOMPARE(stored(data.dataFile(), "SELECT count(*) FROM tbpagar WHERE Nome = 'NOVA'"), QVariant(0));
         // USUARIOS must still hold the login the data folder starts with, not one from the old
         // folder.
         QCOMPARE(stored(data.dataFile(), "SELECT group_concat(LOGIN) FROM USUARIOS"), QVariant("WEJ"));
+        if (damage == "books")
+            QCOMPARE(stored(data.dataFile(), "SELECT group_concat(Nome) FROM tbpagar"), QVariant("ANTIGA"));
+    }
+
+    // Replacing copies the books first, then replaces the tables found; the rows of the others stay.
+    void replacesOnlyTheTablesFound() {
+        TempData data;
+        QTemporaryDir old;
+        QTemporaryDir copies;
+        QVERIFY(writeOneName(old.filePath("tbpagar.db"), bytes("NOVA")));
+        addRow("tbpagar", {{"Nome", "ANTIGA"}});
+        addRow("tbreceber", {{"Nome", "ANTIGA"}});
+        BackupStep backup(copies.path());
+        const ParadoxImport::Report report =
+            ParadoxImport::run(old.path(), data.dataFolder(), true, backup.step());
+        QVERIFY2(report.outcome == Outcome::Imported, qPrintable(report.error));
+        QCOMPARE(backup.asked.size(), 1);
+        QCOMPARE(QFileInfo(backup.asked.first()).canonicalFilePath(),
+                 QFileInfo(data.dataFile()).canonicalFilePath());
+        QCOMPARE(stored(data.dataFile(), "SELECT group_concat(Nome) FROM tbpagar"), QVariant("NOVA"));
+        QCOMPARE(stored(data.dataFile(), "SELECT group_concat(Nome) FROM tbreceber"), QVariant("ANTIGA"));
+        QCOMPARE(stored(data.dataFile(), "SELECT group_concat(LOGIN) FROM USUARIOS"), QVariant("WEJ"));
+        // The copy holds the replaced row, so it was made before anything was written.
+        QVERIFY(!report.backup.isEmpty());
+        QCOMPARE(stored(report.backup, "SELECT group_concat(Nome) FROM tbpagar"), QVariant("ANTIGA"));
+        QCOMPARE(stored(report.backup, "SELECT group_concat(Nome) FROM tbreceber"), QVariant("ANTIGA"));
+    }
+
+    void booksKeptWhenReplacingFails_data() {
+        QTest::addColumn<bool>("damaged");  // a damaged table; otherwise the copy fails
+        QTest::newRow("copy fails") << false;
+        QTest::newRow("damaged table") << true;
+    }
+    // Asking to replace gives up no row of the books unless the import goes through.
+    void booksKeptWhenReplacingFails() {
+        QFETCH(bool, damaged);
+        TempData data;
+        QTemporaryDir old;
+        QTemporaryDir copies;
+        QVERIFY(writeOneName(old.filePath("tbpagar.db"), bytes("NOVA")));
+        if (damaged) {
+            QFile file(old.filePath("tbreceber.DB"));
+            QVERIFY(writeOneName(file.fileName(), bytes("NOVA")));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            file.write(QByteArray(6, '\xff'));
+        }
+        addRow("tbpagar", {{"Nome", "ANTIGA"}});
+        BackupStep backup(damaged ? copies.path() : QString());
+        const ParadoxImport::Report report =
+            ParadoxImport::run(old.path(), data.dataFolder(), true, backup.step());
+        QCOMPARE(report.outcome, Outcome::Failed);
+        if (damaged) {
+            QVERIFY2(report.error.contains("tbreceber.DB está danificada"), qPrintable(report.error));
+        } else {
+            QVERIFY(!report.error.isEmpty());
+            QCOMPARE(backup.asked.size(), 1);
+            QVERIFY(report.backup.isEmpty());
+        }
+        QCOMPARE(stored(data.dataFile(), "SELECT group_concat(Nome) FROM tbpagar"), QVariant("ANTIGA"));
+    }
+
+    // Books just imported hold rows like any others: the same folder is refused the second time, and
+    // replacing leaves each row once.
+    void sameFolderTwice() {
+        TempData data;
+        QTemporaryDir old;
+        QTemporaryDir copies;
+        writeOldBooks(old.path());
+        BackupStep backup(copies.path());
+        const auto import = [&](bool replace) {
+            return ParadoxImport::run(old.path(), data.dataFolder(), replace, backup.step());
+        };
+        const ParadoxImport::Report first = import(false);
+        QCOMPARE(first.outcome, Outcome::Imported);
+        QCOMPARE(import(false).outcome, Outcome::Refused);
+        QVERIFY(backup.asked.isEmpty());
+        const ParadoxImport::Report again = import(true);
+        QCOMPARE(again.outcome, Outcome::Imported);
+        QCOMPARE(backup.asked.size(), 1);
+        // Keys of the replaced rows do not count as used.
+        QCOMPARE(tableIn(again, "tbpagar")->rows, tableIn(first, "tbpagar")->rows);
+        QCOMPARE(stored(data.dataFile(), "SELECT count(*) FROM tbpagar").toInt(), 2);
+        QCOMPARE(stored(data.dataFile(), "SELECT Nome FROM tbpagar WHERE Chave = 7"), QVariant("ALUGUEL"));
     }
 
     void program_data() {
